The limits sweep promises every formula family and class, but it runs only the classes written into its own table. ACME, for example, gets 2G and 5G, while the parameter page also offers 3G and 4G. A class refused at every size can also go unnoticed, because only the family's total is checked. When a limit is wrong, the failure does not say which thread or gauge holds it.

Sweep every class the page lists for a family, require each swept class to calculate at least once, and name the faulty member. Keep the classes and the family minimum checked today.

The comment at the top of this test says that it holds "for every formula family and class", and the loop does not deliver that. It iterates over `f.classes`, which is whatever the `families` table spells out. For ACME that is `{"2G", "5G"}` and for UNR it is `{"2"}`. The parameter page offers ACME in 2G, 3G, 4G and 5G, so two classes a user can pick are never calculated here. If a class were added to the page later, this test would not pick it up either.

The second weakness is the count. `calculated` is summed over all classes of a family and compared with 8 once, at the end. Suppose UN class 1 were refused at every size, while classes 2 and 3 each calculated five. The total would be 10, `EXPECT_GE(calculated, 8)` would pass, and the test would say nothing about class 1. The comment there says the grid must not be one of refusals, and that ought to hold for a class as well as for a family.

The third weakness is what a failure says. `Insane` walks eight members of the record but returns only a phrase. If the minimum of the NOT GO ring came out negative, the result would be "a value below 0 or not finite", with no hint that `NoGoRing` holds it. The trace gives the family, class and size, but I would still have to step through the members by hand. With more classes in the sweep, that costs more, so I want to solve it together with the coverage.

For the classes I ask the page itself. `ClassEntries` gives the list for a type entry, and each entry carries the `classText` that the record takes, which is the same form as the strings already in the table. Typing the missing classes into `families` would be shorter, but it would repeat the page's list by hand and leave the same gap open for the next class. I do not want to replace the table with the list either. If the list ever lost 5G, the test would silently stop checking it. So `SweptClasses` starts from the named classes and appends the listed ones that are not there yet. ACME goes from 2G, 5G to 2G, 5G, 3G, 4G, assuming its list holds those four.

The metric families need no special branch. `ClassEntries` is documented to return an empty list for them, because they take tolerance classes instead, so M and MJ keep exactly the combinations in the table. This matters because the loop body splits a metric class text with `substr` into its external and internal halves, and a text of another shape would break that. It also means I cannot claim every metric tolerance class, so the comment at the top has to say that those are a selection.

Adding classes has a side effect on the existing minimum of 8. UNR reaches it today with class 2 alone. If the additional classes counted towards it, class 2 could drop to a handful of sizes and the others would fill the gap, which would loosen a check that exists now. I therefore let only the classes named in the table add to `calculated`. The small helper `Holds` answers that question, and `SweptClasses` uses it as well to avoid sweeping a class twice.

Each class gets its own counter, `ofClass`, and must reach at least 1. I choose 1 rather than a share of the 8 because some classes may rightly be refused at many of these extreme sizes, and I have no basis for a higher number per class. One ordinary size should calculate for any class the page offers, so this is probably safe for the whole list. In the UN example the total of 10 still passes, but the new expectation fails and prints "UN 1".

In `Insane` I pair each member with its field name and put that name in front of the existing phrase. The negative ring value then reads "NoGoRing: a value below 0 or not finite". I use the field names because they lead straight to the record. The conditions and their order stay as they are, so a record that passes today still returns an empty string, and the expectation against `""` needs no change. I considered printing the values too, but the member together with the traced size is enough to reproduce a case, and the formatting would add more code than it is worth here.

The checks on the order of the diameters apply to the two threads only, not to the gauges. They keep that scope by taking the first two entries of the member array, which are `IntThd` and `ExtThd` as before. The wire check reads `ExtThd` alone, so its name can be written directly into the text.

What the additional classes must satisfy follows from the record's own contract: after `Calculate`, `Refusal` is empty only when every limit is finite, above zero and in order. A listed class therefore either gives a refusal that begins with "Can not calculate" or passes `Insane`. The wire comparison is not part of that documented contract. It still has to be confirmed for the new classes by running the test, although wire sizes probably depend on the pitch and not on the class.

@@ -1,12 +1,14 @@
 // Every calculation ends in limits a gauge can be made to, or in a refusal
 // that says why: over a grid of diameters and pitches from the smallest to the
-// largest a user may type, for every formula family and class.
+// largest a user may type, for every formula family: each class the page lists
+// for it, and for the metric ones a selection of tolerance classes.
 #include "core/thread_record.h"
 #include "pages/parameter_page.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -20,34 +22,57 @@
     std::vector<std::string> classes; // metric: "external/internal"
 };
 
+bool Holds(const std::vector<std::string>& classes, const std::string& cls) {
+    return std::find(classes.begin(), classes.end(), cls) != classes.end();
+}
+
+// The classes named for the family, then the others the page lists for it (the
+// metric entries have no list), so a class new to the page is swept as well.
+std::vector<std::string> SweptClasses(const Family& f) {
+    std::vector<std::string> classes = f.classes;
+    for (const ClassEntry& entry : ClassEntries(TypeEntryIndex(f.type)))
+        if (!Holds(classes, entry.classText)) classes.push_back(entry.classText);
+    return classes;
+}
+
 // What a page may show: finite, no limit below zero, a pitch diameter above
 // zero, no maximum below its minimum, the diameters in their order (minor
 // below pitch below major), and readings over a wire that bears on the flanks.
-// Written apart from the program's own check.
+// Written apart from the program's own check. The finding starts with the
+// member it is about; empty when there is none.
 std::string Insane(const TTInfo& rec) {
-    const TThdInfo* members[] = {&rec.IntThd, &rec.ExtThd,   &rec.GoPlug,    &rec.NoGoPlug,
-                                 &rec.GoRing, &rec.NoGoRing, &rec.GoSetPlug, &rec.NoGoSetPlug};
+    const std::pair<std::string, const TThdInfo*> members[] = {
+        {"IntThd", &rec.IntThd},       {"ExtThd", &rec.ExtThd},
+        {"GoPlug", &rec.GoPlug},       {"NoGoPlug", &rec.NoGoPlug},
+        {"GoRing", &rec.GoRing},       {"NoGoRing", &rec.NoGoRing},
+        {"GoSetPlug", &rec.GoSetPlug}, {"NoGoSetPlug", &rec.NoGoSetPlug}};
     // A value of 0 before plating is none: plating moves it all the same.
-    for (const TThdInfo* m : members)
+    for (const auto& [name, m] : members)
         for (const TDimLimits* d : {&m->PD, &m->Major, &m->Minor})
             for (const auto& [v, bare] :
                  {std::pair{d->Max, d->UncoatedMax}, std::pair{d->Min, d->UncoatedMin},
                   std::pair{d->Gage, d->UncoatedGage}})
                 if (!std::isfinite(v) || bare < 0 || (bare != 0 && !(v > 0)))
-                    return "a value below 0 or not finite";
-    for (const TThdInfo* m : {&rec.IntThd, &rec.ExtThd}) {
-        if (!(m->PD.Min > 0)) return "a pitch diameter of 0";
+                    return name + ": a value below 0 or not finite";
+    // The order of the diameters is checked on the two threads, not the gauges.
+    for (const auto& [name, m] : {members[0], members[1]}) {
+        if (!(m->PD.Min > 0)) return name + ": a pitch diameter of 0";
         for (const TDimLimits* d : {&m->PD, &m->Major, &m->Minor})
-            if (d->Max != 0 && d->Min != 0 && d->Max < d->Min) return "a max below its min";
-        if (m->Minor.Max != 0 && m->Minor.Max >= m->PD.Min) return "the minor above the PD";
-        if (m->Major.Min != 0 && m->PD.Max >= m->Major.Min) return "the PD above the major";
+            if (d->Max != 0 && d->Min != 0 && d->Max < d->Min)
+                return name + ": a max below its min";
+        if (m->Minor.Max != 0 && m->Minor.Max >= m->PD.Min)
+            return name + ": the minor above the PD";
+        if (m->Major.Min != 0 && m->PD.Max >= m->Major.Min)
+            return name + ": the PD above the major";
     }
     const TThdInfo& ext = rec.ExtThd;
-    if (ext.CurWire > ext.MaxWire * (1 + 1e-9)) return "a wire above the largest wire";
+    if (ext.CurWire > ext.MaxWire * (1 + 1e-9)) return "ExtThd: a wire above the largest wire";
     return {};
 }
 
 TEST(LimitsSanity, EveryFamilyOverItsWholeRange) {
+    // Swept whatever the page lists; these classes alone count for the family's
+    // least number of calculated sizes.
     const Family families[] = {
         {"UN", kTypeUN, {"1", "2", "3"}},  {"UNR", kTypeUNR, {"2"}},
         {"UNJ", kTypeUNJ, {"3"}},          {"ACME", kTypeAcme, {"2G", "5G"}},
@@ -66,7 +91,8 @@
         const bool metric = f.type == kTypeM || f.type == kTypeMJ;
         const auto& grid = metric ? mm : inch;
         int calculated = 0;
-        for (const std::string& cls : f.classes)
+        for (const std::string& cls : SweptClasses(f)) {
+            int ofClass = 0;
             for (const char* dia : grid[0])
                 for (const char* pitch : grid[1]) {
                     SCOPED_TRACE(std::string(f.name) + " " + cls + " " + dia + " x " + pitch);
@@ -87,8 +113,12 @@
                         continue;
                     }
                     EXPECT_EQ(Insane(rec), "");
-                    ++calculated;
+                    ++ofClass;
                 }
+            // A class refused at every size must not hide behind the others.
+            EXPECT_GE(ofClass, 1) << f.name << " " << cls;
+            if (Holds(f.classes, cls)) calculated += ofClass;
+        }
         // Not a grid of refusals: every family keeps its ordinary sizes.
         EXPECT_GE(calculated, 8) << f.name;
     }
